EachRendererOperationLeavesItsDocumentedState has checks that cannot fail. Alpha blending is switched on before every case, so a case that expects it to be left on passes even if the operation never touches it. The fade overlay's alpha argument and the first colour and alpha arguments in the two handle cases have the same weakness: nothing gives them a starting value other than the expected one. Later drawing relies on these states. In each case, alpha blending, and those texture arguments where named, should start from a value the case does not expect.

The loop at the end of this test calls Activate, writes a few deliberately wrong start values, runs one renderer operation and then compares the device with the list of states the case expects. This method only proves something when the start value differs from the expected one. If the two are equal, an operation that does nothing at all satisfies the check.

For alpha blending the loop writes TRUE before every case. That suits cases that expect FALSE, such as the handle cases, because the operation has to switch blending off. It defeats the fade overlay case, whose list expects D3DRS_ALPHABLENDENABLE to be TRUE. The comment above the loop is careful to say that only a different expected value proves a write, so the weakness is implied there but not dealt with.

Take the fade overlay as an example. Today the state starts at TRUE, and if RenderScreenQuads stopped enabling blending, the device would still report TRUE and the check would pass. If blending starts at FALSE for this case, the same broken operation leaves FALSE, and Check reports a mismatch under the label "fade overlay". For the handle cases the start value remains TRUE, so their expected FALSE proves exactly what it proves now.

The simplest remedy would be to write FALSE inside the overlay callback, as that callback already does with its own COLORARG1 value. I prefer to let the loop pick the start value from the case's own list, because the fault comes from one fixed value serving cases with opposite expectations. With the opposite of the listed value, a case added later cannot fall into the same trap, and any other case that expects blending on is covered without its own special line. Culling and the alpha operation can keep their fixed start values: as far as I know, no case expects CCW or ADD to remain.

Choosing the opposite requires the case to list alpha blending. I add ExpectedRenderState, which searches the list for a render state and returns its value. If the state is missing, it records a failure with the case's name and returns 0. I use ADD_FAILURE and not a fatal assertion because the loop should go on to the remaining cases, and because the test releases its texture by hand at the end, which an early return would skip. The comment on the expected list has to state this new requirement.

The second weakness concerns the texture arguments of stage 0. The overlay callback already sets COLORARG1 to CURRENT so that reading TEXTURE afterwards means something, yet the list also expects ALPHAARG1 to be TEXTURE and nothing disturbs that one. TEXTURE is Direct3D's default for ALPHAARG1, so the check can pass on a value that no operation wrote. The two handle callbacks disturb neither argument, although the unselected case, for instance, lists both as TEXTURE.

These expectations are worth proving because the operations really do move the arguments. DrawHandleQuad is documented to take colour and alpha from the diffuse colour for the draw and from the texture afterwards. Starting both arguments at CURRENT therefore tests that documented return to TEXTURE. For the overlay the reasoning is similar: a translucent flat colour probably needs its alpha from the diffuse colour while it draws, so ALPHAARG1 has to be written back just as COLORARG1 is.

With ALPHAARG1 at TEXTURE from the start, a handle operation that never writes the argument passes today. With CURRENT as the start value, that operation leaves CURRENT and the check fails. An operation that restores TEXTURE passes in both situations. Since three callbacks need the same pair of values, I put the two writes in a small fixture helper, PoisonTextureArguments. I call it only from those callbacks and not from the loop, because other operations need not write these arguments, and a leftover CURRENT could then fail a check that has nothing to do with them.

The order of the writes matters. The blending value has to be written after Activate, so that nothing activation does can overwrite it, and the argument values are written inside the callback, immediately before the operation. I also want the test to confirm its own premise, so after writing the blending value it reads the state back and expects it to differ from the listed one. If the start value is ever made fixed again, that check names the affected case instead of letting it pass silently.

No expected value changes and no check goes away; only the start values become stricter. The renderer's interface says that each operation sets the device state it needs, and blending is such a state for a fade, so the stricter start should hold with the light as it is. The comment above the loop must describe the new choice of blending value, and the overlay's comment must name both arguments.

@@ -23,6 +23,26 @@
 // SamplerState helpers.
 class LightState : public LightTest {
  protected:
+  // Gives the value that a case's list expects for one render state, so that the caller can start
+  // the device from another one. A list without the state is a mistake in the case: it is reported
+  // under the caller's label, and 0 is returned so that the remaining cases still run.
+  DWORD ExpectedRenderState(const std::vector<Expect>& expected, D3DRENDERSTATETYPE state,
+                            const std::string& what) {
+    for (const Expect& e : expected) {
+      if (e.kind == Expect::kRender && e.state == static_cast<DWORD>(state)) return e.value;
+    }
+    ADD_FAILURE() << what << ": render state " << static_cast<DWORD>(state) << " is not listed";
+    return 0;
+  }
+
+  // Sets the first colour and alpha arguments of stage 0 to CURRENT. Operations that draw with the
+  // diffuse colour put both back to TEXTURE, which is also the device's default, so without this
+  // a missing write would go unnoticed.
+  void PoisonTextureArguments() {
+    dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  }
+
   // Each entry is checked on its own with EXPECT rather than ASSERT, so one run reports every
   // wrong state and not just the first. The message carries the caller's label plus the raw kind
   // and state numbers; for example, a wrong stage-0 value under "Activate" prints "Activate: kind
@@ -119,7 +139,8 @@
   // before the operation it tests.
   std::function<void(DS_2D_Light&, IDirect3DDevice9*)> run;
   // Only the states the operation is expected to set are listed; other states are not checked for
-  // that case.
+  // that case. Every case lists D3DRS_ALPHABLENDENABLE, because the loop starts alpha blending from
+  // the opposite of the listed value.
   std::vector<Expect> left;
 };
 
@@ -188,10 +209,10 @@
        },
        {{E::kRender, D3DRS_CULLMODE, D3DCULL_NONE}, {E::kRender, D3DRS_ALPHABLENDENABLE, FALSE}}},
       {"fade overlay",
-       [&](DS_2D_Light& l, IDirect3DDevice9* d) {
-         // COLORARG1 is poisoned to CURRENT, so reading TEXTURE afterwards shows the overlay call
-         // wrote it.
-         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
+       [&](DS_2D_Light& l, IDirect3DDevice9*) {
+         // COLORARG1 and ALPHAARG1 are poisoned to CURRENT, so reading TEXTURE afterwards shows the
+         // overlay call wrote both.
+         PoisonTextureArguments();
          l.RenderScreenQuads(overlay);
        },
        {{E::kRender, D3DRS_ALPHABLENDENABLE, TRUE}, {E::kStage0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
@@ -216,7 +237,12 @@
         {E::kRender, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {E::kRender, D3DRS_ZENABLE, FALSE},
         {E::kStage0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}}},
       {"handles of a selected object",
-       [&](DS_2D_Light& l, IDirect3DDevice9*) { l.RenderHandles(handles, 1, true); },
+       [&](DS_2D_Light& l, IDirect3DDevice9*) {
+         // The handle quad is drawn with the diffuse colour; the expected TEXTURE arguments show
+         // that the call puts them back afterwards.
+         PoisonTextureArguments();
+         l.RenderHandles(handles, 1, true);
+       },
        {{E::kRender, D3DRS_ALPHABLENDENABLE, FALSE}, {E::kRender, D3DRS_CULLMODE, D3DCULL_NONE},
         {E::kRender, D3DRS_ZENABLE, FALSE}, {E::kRender, D3DRS_POINTSPRITEENABLE, TRUE},
         {E::kRender, D3DRS_POINTSCALEENABLE, FALSE}, {E::kRender, D3DRS_POINTSIZE, 0x42700000},
@@ -225,7 +251,11 @@
         {E::kStage0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {E::kStage0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
         {E::kStage0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}}},
       {"handles of an unselected object",
-       [&](DS_2D_Light& l, IDirect3DDevice9*) { l.RenderHandles(handles, 0, false); },
+       [&](DS_2D_Light& l, IDirect3DDevice9*) {
+         // The arguments must come back to TEXTURE without a selection too.
+         PoisonTextureArguments();
+         l.RenderHandles(handles, 0, false);
+       },
        {{E::kRender, D3DRS_ALPHABLENDENABLE, FALSE}, {E::kStage0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
         {E::kStage0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {E::kStage0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}}},
       {"marked picture",
@@ -236,13 +266,18 @@
         {E::kStage0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {E::kStage0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}}},
   };
 
-  // Each case starts from Activate, then alpha blending, CCW culling and an ADD alpha operation
-  // are poisoned. Where a case expects a different value, only the operation could have written
-  // it. The call is bracketed by BeginScene and EndScene because Direct3D 9 requires drawing
-  // inside a scene, and the state is read after EndScene because it persists.
+  // Each case starts from Activate, then alpha blending, culling and the alpha operation are
+  // poisoned. Some cases expect alpha blending on and others off, so it starts from the opposite of
+  // what the case lists; culling starts at CCW and the alpha operation at ADD. Where a case expects
+  // a different value, only the operation could have written it. The call is bracketed by
+  // BeginScene and EndScene because Direct3D 9 requires drawing inside a scene, and the state is
+  // read after EndScene because it persists.
   for (const Case& c : cases) {
     light_->Activate();
-    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    const DWORD blendLeft = ExpectedRenderState(c.left, D3DRS_ALPHABLENDENABLE, c.name);
+    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, blendLeft ? FALSE : TRUE);
+    // If the start value were the expected one, the check after the call would prove nothing.
+    EXPECT_NE(RenderState(D3DRS_ALPHABLENDENABLE), blendLeft) << c.name << ": start value";
     dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
     dev_->BeginScene();
